`imageSizeFor` promises the number of bytes that `encode7` builds for a given stream length and character count, but these tests never call it. If its arithmetic drifted from the real image layout, a caller would get a wrong size and nothing here would fail.

Please have the tests pin it down. It should agree with the size of every image these tests build successfully, and with the true size in each address-space limit case, fitting or not. Small inputs that show header, padding and cell rounding, and a size beyond 32 bits, should have fixed expected values.

`imageSizeFor` takes a number of stream values and a number of characters, and its comment in the glyph header says it gives the bytes of the image that `encode7` builds from them. That makes it a second statement of the layout that `encode7` realises. The opening comment of these tests names only `write7` and `encode7`, and neither `encodeOk` nor the limit test compares an image with the predicted size. The two could disagree without any test here failing.

The cheapest place to tie them together is `encodeOk`. It already holds the table, the stream and the finished image, so one comparison there covers every test that gets its image through it. Today a stream of three values and one character yields an 18-byte image, which `encodeOk` simply hands back. With the comparison in place, it also requires `imageSizeFor(3, 1)` to be 18, which is 4 header bytes, 7 bytes for the padded stream and 7 bytes for the cell. I prefer this to repeating the comparison in individual tests, where a later test could easily forget it.

The failure path of `encodeOk` has to keep its meaning. When `encode7` refuses, the helper reports the reason through `EXPECT_TRUE` and returns an empty `Bytes`. I return early in that case, before the size comparison, because `image.value()` must not be read when there is no value, and a size mismatch on top of the refusal would only add noise. On success the image returned is the same as before.

Agreement with `encode7` is not enough, though. If both used the same wrong formula, they would still agree, and the implementation may well share that arithmetic. I therefore also want fixed expected numbers for `imageSizeFor` alone. An image with no values and no characters is the 4-byte header. One value and eight values both give 11 bytes, because the last group is padded, while nine values give 18.

The most useful small input is one value with one character. The stream and the glyph cells are packed as separate areas, so the result is 4 + 7 + 7 = 18. A formula that added the 1 stream value to the 7 cell columns before rounding would see exactly one group of eight and answer 11. Three values with one character would not expose that mistake: pooled, they are 10 values, which round up to two groups and still give 18. This is why I don't rely on the comparison in `encodeOk` to catch it.

The characters need their own boundary as well, since the cells form one strip that is rounded once. Eight cells are 56 values, which fill 7 groups, so the size is 4 + 49 = 53. Nine cells are 63 values, which need 8 groups, so the size is 60. Rounding each cell by itself would give 67 for nine cells, so that input separates the two rules. I also include 57 values with five characters, where both areas take several groups: 4 + 56 + 35 = 95.

The limit test is the other natural place. Each of its cases carries `c.imageSize`, and I compare the prediction with that number before the encoder is called. This matters most for an image that is refused, because there is then no image whose size could be measured. The prediction doesn't depend on the load address, so only `c.streamValues` and `c.characters` go in. I use `EXPECT_EQ`, so a wrong prediction doesn't hide what `encode7` does for the same case.

The parameters and the return type of `imageSizeFor` are `std::uint64_t`, so I add one size above the 32-bit range: `8 << 32` values must give `(7 << 32) + 4` bytes. Both literals start as `std::uint64_t`, so the shifts happen in 64 bits. No buffer is allocated for this, since only the arithmetic is called. The opening comment should name `imageSizeFor` too, as it would otherwise describe the coverage incompletely.

@@ -1,4 +1,4 @@
-// write7 and encode7: the packing rule, the image layout and its limits.
+// write7, encode7 and imageSizeFor: the packing rule, the image layout, its size and its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +96,10 @@
     // On failure the reason is reported and an empty image is returned, so later size checks fail
     // instead of reading a value that is not there.
     EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.reason());
-    return image.ok() ? image.value() : Bytes{};
+    if (!image.ok()) return Bytes{};
+    // Every image built here must have the size that imageSizeFor predicts.
+    EXPECT_EQ(image.value().size(), imageSizeFor(stream.size(), table.size()));
+    return image.value();
 }
 
 TEST(Encode7, ThreeValuesAndOneCharacter) {
@@ -191,6 +194,38 @@
     EXPECT_EQ(a, b);
 }
 
+// --- imageSizeFor ---
+
+struct SizeCase {
+    const char* name;
+    std::uint64_t streamValues;
+    std::uint64_t characters;
+    std::uint64_t bytes;
+};
+
+class ImageSizeForTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageSizeForTest, CountsTheHeaderAndBothPaddedAreas) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(imageSizeFor(c.streamValues, c.characters), c.bytes);
+}
+
+// The stream and the cell strip are padded apart. In areas_not_pooled, 1 value and 7 cell columns
+// would share one group if they were packed together, giving 11 bytes instead of 18.
+INSTANTIATE_TEST_SUITE_P(
+    Glyph, ImageSizeForTest,
+    ::testing::Values(
+        SizeCase{"header_only", 0, 0, 4},
+        SizeCase{"one_value", 1, 0, 11},
+        SizeCase{"full_group", 8, 0, 11},
+        SizeCase{"full_group_and_one", 9, 0, 18},
+        SizeCase{"eight_cells", 0, 8, 4 + 49},
+        SizeCase{"nine_cells", 0, 9, 4 + 56},
+        SizeCase{"areas_not_pooled", 1, 1, 4 + 7 + 7},
+        SizeCase{"stream_and_cells", 57, 5, 4 + 56 + 35},
+        SizeCase{"past_32_bits", std::uint64_t{8} << 32, 0, (std::uint64_t{7} << 32) + 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- encode7: the device's address space ---
 
 struct LimitCase {
@@ -209,6 +244,8 @@
 
 TEST_P(Encode7LimitTest, RefusesWhatDoesNotFitBelow0x10000) {
     const LimitCase& c = GetParam();
+    // The predicted size is the true one even where encode7 refuses to build the image.
+    EXPECT_EQ(imageSizeFor(c.streamValues, c.characters), c.imageSize);
     const Result<Bytes> image = encode7(c.loadAddress, fullWidthLetters(c.characters),
                                         Bytes(c.streamValues, 0x55));
     if (c.fits) {
